While the IPrintCoreUI2::SetOptions fault is armed, a call with invalid arguments returns E_FAIL instead of E_INVALIDARG, so a plug-in's own mistake looks like a core driver failure. Invalid arguments should return E_INVALIDARG whether or not the fault is armed, leaving the fault for a well-formed call.

SetOptions calls machine::TakeFault before it looks at any argument. With the fault armed, a foreign object, a null buffer, wrong flags or a malformed list therefore returns E_FAIL, although the lines right below would answer E_INVALIDARG. The fault is meant to imitate a core driver that cannot apply the settings, and such a driver would have to accept the arguments first. As the name TakeFault suggests, the bad call probably also uses up the armed fault, so the valid call that a test meant to break could then succeed.

Take the list "Duplex", "None" and the closing empty text, which is 13 bytes with its terminators, and pass cbIn as 12. With the fault armed, the present code returns E_FAIL. With the new order, the list has no end inside the 12 bytes, so the call returns E_INVALIDARG and TakeFault is not reached. A following call with cbIn 13, the right object and SETOPTIONS_FLAG_KEEP_CONFLICT then gets E_FAIL and records nothing, because the return still comes before calls_.push_back.

Moving the TakeFault line below the checks would be enough to correct the order. I prefer to gather the argument conditions in one private predicate, ValidArguments, because SetOptions then reads as three steps: reject, fail on purpose, record. It also keeps the E_INVALIDARG cases together, so a condition added later naturally lands ahead of the fault. The conditions themselves keep their order, and the null check on buffer still runs before IsPairList reads it.

Without an armed fault, the results stay as they are for both valid and invalid calls. The visible difference is limited to invalid calls made while the fault is armed. Code that arms the fault and expects E_FAIL probably passes proper arguments, but that still has to be checked. A test should arm the fault, make a malformed call and expect E_INVALIDARG, then make a valid call and expect E_FAIL with CoreUICalls still empty.

@@ -36,11 +36,10 @@
     HRESULT STDMETHODCALLTYPE SetOptions(POEMUIOBJ poemuiobj, DWORD dwFlags, LPCSTR buffer, DWORD cbIn,
                                          DWORD* result) override
     {
+        if (!ValidArguments(poemuiobj, dwFlags, buffer, cbIn, result)) return E_INVALIDARG;
+        // The fault stands for settings the core driver cannot apply, so it
+        // is left for a call whose arguments are valid.
         if (machine::TakeFault("IPrintCoreUI2::SetOptions") != 0) return E_FAIL;
-        if (poemuiobj != Object() || buffer == nullptr || result == nullptr) return E_INVALIDARG;
-        if (dwFlags != SETOPTIONS_FLAG_RESOLVE_CONFLICT && dwFlags != SETOPTIONS_FLAG_KEEP_CONFLICT)
-            return E_INVALIDARG;
-        if (!IsPairList(buffer, cbIn)) return E_INVALIDARG;
         const auto* bytes = reinterpret_cast<const BYTE*>(buffer);
         std::lock_guard lock(mutex_);
         calls_.push_back({dwFlags, std::vector<BYTE>(bytes, bytes + cbIn)});
@@ -59,6 +58,16 @@
     }
 
 private:
+    // False for what SetOptions answers with E_INVALIDARG: another sheet's
+    // object, a null buffer or result, flags other than exactly one of the
+    // two, or a buffer that holds no whole list of pairs.
+    bool ValidArguments(POEMUIOBJ poemuiobj, DWORD dwFlags, LPCSTR buffer, DWORD cbIn, const DWORD* result)
+    {
+        if (poemuiobj != Object() || buffer == nullptr || result == nullptr) return false;
+        if (dwFlags != SETOPTIONS_FLAG_RESOLVE_CONFLICT && dwFlags != SETOPTIONS_FLAG_KEEP_CONFLICT) return false;
+        return IsPairList(buffer, cbIn);
+    }
+
     // Feature and option texts in pairs, the list ended by an empty text
     // that lies inside the cbIn bytes; at least one pair.
     static bool IsPairList(LPCSTR buffer, DWORD cbIn)
